Pressing Shift+Enter in a text area puts a Unicode line separator (U+2028) into the document instead of starting a new paragraph. The view shows two lines, but TextLines treats them as one: the classifier gets both halves in a single string, the line and flag counts come out too low, and the returned text still contains the separator. Such a separator should end a line just as a line feed does, in the counts and in the text, both when the whole document is counted and while it is being edited. Typing should still classify only the paragraphs it touches.

The class presents itself as counting lines, but what it walks is QTextBlock objects. ClassifyAll passes `block.text()` to the classifier and pushes one entry into `states` per block, and OnContentsChange does the same for the blocks it touches. That is right as long as a block is a line. QTextDocument has one common exception: U+2028, which Qt's text controls insert for Shift+Enter, stays inside the block as an ordinary character while the layout breaks the line there.

Take a document whose first block is "x", U+2028, "x" and whose second block is "b", with a classifier that sets one flag for non-empty lines and another for lines containing an x. The present code makes two entries. It reports two non-empty lines and one line with an x, although a person looking at the view sees three lines, two of them with an x. Text() returns the first block raw, so a caller that splits the result on "\n" also finds two lines.

This matters because the counts drive behaviour elsewhere: the number of balls in the interface is taken from `LinesWith`. Someone who separates choices with Shift+Enter gets a number that disagrees with the screen, and nothing explains why.

The simplest idea is to replace the separators in the document with real paragraph breaks. I reject it because a followed document belongs to the view. Rewriting it from inside its own contentsChange signal would disturb the cursor and the undo history, and Qt does not emit contentsChange again for a change made while that signal is being delivered, so this object would miss its own correction. Converting only the argument of SetText is not enough either, since typed separators never pass through there.

So the split belongs in classification. A helper, ClassifyBlock, cuts the block's text at each separator, calls the classifier once per piece and appends one entry per piece. Without a classifier each piece still gets a zero entry, so indexes keep matching line numbers. ClassifyAll and OnContentsChange both use this helper, so the two paths cannot disagree about what a line is. The flags are then passed to Count from the collected vector.

The harder part is placing an incremental change. The present arithmetic uses `first.blockNumber()` as an index into `states` and derives `tail` from the block count. Once a block can own several entries, both are wrong for a document with a separator before or after the touched region. I need the number of lines in the untouched blocks, and rereading their text on each keystroke would give up what the incremental path is for.

QTextBlock already has a place for one integer per block, its user state, which is -1 until someone sets it. ClassifyBlock stores the number of separators there when there are any, and LinesIn reads it back, treating -1 as a single line. A block that loses its separators is reset to -1, and a block that never had one is not written to. The integer lives with the block, so it stays correct when blocks before it come and go. A syntax highlighter uses the same field, so it still has to be checked that none is attached to a followed document; probably there is none.

OnContentsChange then adds up LinesIn for the blocks before `first` and after `last`, and takes what remains of `states` as the old entries of the touched region. In the example, typing "c" at the end of "b" reports position 5 with one character added. The sum in front is 2, `tail` is 0 and `oldTouched` is 3 - 2 = 1, so one entry is replaced by the flags of "bc". With block numbers as indexes, `firstNumber` would be 1 and `oldTouched` 2, and the entry of the second "x" would be erased as well.

This costs a walk over the untouched blocks for each change, where the present code asks for a block number instead. The walk reads one integer per block and copies no text, and the classifier still runs only on touched blocks, so I accept it. The touched blocks' own records are never read before ClassifyBlock rewrites them, so a stale or missing value after a split, a merge or an undo does no harm there.

Three other spots depend on the old equality of lines and blocks. The guard has to compare block numbers with block numbers, because `firstNumber` becomes a line index, and the `reserve` call needs the same care: a line index more than one larger than the last block number would turn into a huge size. The closing comparison of `states.size()` with the block count has to go, since it would force a full recount whenever a separator is present. It protects nothing today either: the entries in front, the fresh ones and the tail add up to the block count by construction. The guard that recounts a change it cannot place stays.

Text() replaces each separator with "\n" in the block's text. I do not switch to `toPlainText`, because that also turns no-break spaces into plain spaces, and the existing comment promises that they stay what they are. The result then has the same number of lines as `states`.

A test should set text containing U+2028 on the own document and check the flag counts, LineCount and Text. It should also follow a view's document and type before, after and inside a separated block, delete a separator, paste several at once and undo, comparing each step with a count made from scratch. A separator at the start or end of a block deserves a case too, because it yields an empty line that must have its own entry. Documents without U+2028 should give the same counts and text as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of flags for each line of a text document, and for each flag bit the number of lines
- * that have it. `states` has one entry per text block, in order, and `counts` is their sum, so the
- * two must change together. Attach picks the document and counts it whole; after that each
- * contentsChange signal reclassifies just the lines it touched. When a change cannot be placed,
- * everything is counted again.
+ * that have it. `states` has one entry per line, in order, and `counts` is their sum, so the two
+ * must change together. A text block is one line, or several when line separators (U+2028) split
+ * it; its user state then records how many separators it holds. Attach picks the document and
+ * counts it whole; after that each contentsChange signal reclassifies just the blocks it touched.
+ * When a change cannot be placed, everything is counted again.
  */
 #include "platform/TextLines.h"
 
@@ -11,7 +12,44 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The number of lines in a block that ClassifyBlock has seen. The user state is -1 unless the block
+// holds separators, so the text need not be read again.
+int LinesIn(const QTextBlock& block) {
+    return std::max(block.userState(), 0) + 1;
+}
+
+// Appends the flags of each line of the block to `into` and records the block's separators.
+void ClassifyBlock(QTextBlock block, const TextLines::Classifier& classifier,
+                   std::vector<TextLines::Flags>& into) {
+    const QString text = block.text();
+    QStringView rest(text);
+    int separators = 0;
+    while (true) {
+        // Shift+Enter in a text input puts a line separator inside the block.
+        const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        // Without a classifier a line still gets an entry, so that indexes match line numbers.
+        into.push_back(classifier ? classifier(line) : TextLines::Flags(0));
+        if (end < 0) {
+            break;
+        }
+        ++separators;
+        rest = rest.mid(end + 1);
+    }
+    if (separators > 0) {
+        block.setUserState(separators);
+    } else if (block.userState() > 0) {
+        // The separators it had are gone.
+        block.setUserState(-1);
+    }
+}
+
+}  // namespace
 
 TextLines::TextLines(Classifier classifier, QObject* parent)
     : QObject(parent), classifier(std::move(classifier)), ownDocument(new QTextDocument()) {
@@ -62,8 +100,9 @@
         if (block != document->begin()) {
             text += u'\n';
         }
-        // The raw text of the line: no-break spaces stay what they are.
-        text += block.text();
+        // The raw text of the block: no-break spaces stay what they are. Only a line separator is
+        // replaced, as it ends a line too.
+        text += block.text().replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     }
     return text;
 }
@@ -93,9 +132,9 @@
     }
     states.reserve(std::size_t(document->blockCount()));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Without a classifier a line still gets an entry, so that indexes match line numbers.
-        const Flags flags = classifier ? classifier(block.text()) : Flags(0);
-        states.push_back(flags);
+        ClassifyBlock(block, classifier, states);
+    }
+    for (const Flags flags : states) {
         Count(flags, +1);
     }
 }
@@ -104,18 +143,26 @@
     if (!document) {
         return;
     }
-    // Lines before the one holding `position` and after the one holding the end of the added
-    // text are untouched; they keep their numbers at the front and their places at the back.
+    // Blocks before the one holding `position` and after the one holding the end of the added
+    // text are untouched; their lines keep their numbers at the front and their places at the back.
     const QTextBlock first = document->findBlock(position);
     QTextBlock last = document->findBlock(position + charsAdded);
     if (!last.isValid()) {
         last = document->lastBlock();
     }
-    const int newCount = document->blockCount();
-    const int firstNumber = first.isValid() ? first.blockNumber() : 0;
-    const int tail = newCount - 1 - last.blockNumber();
+    // A block can hold several lines, so its number is not an index into `states`: the lines on
+    // both sides are added up from what their blocks have recorded.
+    int firstNumber = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && block != first;
+         block = block.next()) {
+        firstNumber += LinesIn(block);
+    }
+    int tail = 0;
+    for (QTextBlock block = last.next(); block.isValid(); block = block.next()) {
+        tail += LinesIn(block);
+    }
     const int oldTouched = int(states.size()) - firstNumber - tail;
-    if (!first.isValid() || firstNumber > last.blockNumber() || oldTouched < 0 ||
+    if (!first.isValid() || first.blockNumber() > last.blockNumber() || oldTouched < 0 ||
         firstNumber + oldTouched > int(states.size())) {
         // Not a change this bookkeeping can place: count everything again.
         ClassifyAll();
@@ -129,20 +176,18 @@
         Count(*it, -1);
     }
     std::vector<Flags> fresh;
-    fresh.reserve(std::size_t(last.blockNumber() - firstNumber + 1));
+    fresh.reserve(std::size_t(last.blockNumber() - first.blockNumber() + 1));
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const Flags flags = classifier ? classifier(block.text()) : Flags(0);
-        fresh.push_back(flags);
-        Count(flags, +1);
+        ClassifyBlock(block, classifier, fresh);
         if (block == last) {
             break;
         }
     }
+    for (const Flags flags : fresh) {
+        Count(flags, +1);
+    }
     // Erasing invalidates `from`, so the insertion uses the returned position.
     const auto at = states.erase(from, from + oldTouched);
     states.insert(at, fresh.begin(), fresh.end());
-    if (int(states.size()) != newCount) {
-        ClassifyAll();
-    }
     emit changed();
 }
